When vessel control meets a slot number outside the vessel table, or a slot in use that has no vessel record, the game crashes or reads stray memory and says nothing useful. In a lock-step battle the first questions are which slot was bad, which routine asked for it, in which frame, and during which vessel's step. Make such a fault end the program with the general error exit code and a readable report on standard error that answers those questions and gives the random seed. Battles with a sound vessel table must play out exactly as they do now.

The helper `V` turns a slot number into a vessel record with a bare `*Vessel[v]`. The table holds pointers, so two things can go wrong there: the number can lie outside 1..1000, or the slot can be in range and hold a null pointer. `V` tells neither case apart from a good slot. It returns a reference, and the trouble starts wherever that reference is first used.

The loops have the same weakness without going through `V`. `ControlVessels` and `MoveVessels` both dereference `Vessel[i]` and then read `r.Active`. The enemy scan in `ControlDrone` does it with `Vessel[e]`, and both passes of `ControlJumpgate` do it with `Vessel[k]`. All of them trust that the slots up to the loop bound are filled. The prefetch helper in the vessel header tests the same pointers for null, so an empty slot is a state the program already allows for.

Checked builds help only in part. `Arr` traps on an index outside its bounds, but its text is just "array index outside its bounds", with no index and no caller. A null pointer inside the bounds passes that check. In an ordinary build there is no index check either, so slot 0 reads whatever lies just before the array.

A concrete case: `VesselIndex` is 40, slot 17 is null, the frame is 240, and vessel 12 is an active drone with no enemy in reach among slots 1 to 16. Both 12 and 240 are 0 modulo 4, so the drone scans for enemies this frame. At `e` equal to 17 the present code reads `t.Active` through a null pointer, and the process most likely dies with a memory fault. Nothing says that slot 17 was empty or that the drone in slot 12 was looking at it.

With the new lines the same scan calls `V(17)`. `HasRecord` is false, so `VesselFault` prints "ControlDrone: vessel slot 17 holds no vessel record". Below that it gives frame 240, the random seed, the last vessel 40 and the number of slots without a record. It then says that this happened in the step of vessel 12, with that vessel's type, controller, position and heading. The program ends with `ErrGeneral`.

The second case is a number outside the table, for example a call of `V(0)`. Today a checked build traps and an ordinary build forms a reference from memory in front of the table. Afterwards both builds print that vessel slot 0 lies outside 1..1000, preceded by the name of the calling routine. A `VesselIndex` that has grown to 1001 gives the same kind of line from the loop that reaches slot 1001.

The obvious alternative is to skip a slot without a record and carry on. I reject it because every station of a battle has to reach identical results. A station that leaves out one vessel also leaves out that vessel's random draws, and from then on its battle differs from the others. The cause would be hidden and the symptom would turn up much later, somewhere else. Stopping at the first bad slot is the honest reaction.

For the way of stopping I use `std::exit` with `ErrGeneral`, because the shared constants already define that code, 1001, among the fatal errors of the modules. An abort would leave a core file, but it would bypass the exit handlers and give a code the program does not define. On systems that keep only the low eight bits of the exit status, a parent process sees 233, which is still a failure. Whether some outer script expects a particular status still has to be checked.

The routine name comes from a default argument, `__builtin_FUNCTION()`, which is evaluated at the place of the call. Existing calls of the form `V(v)` therefore stay as they are and still report their own caller. The shared headers already use compiler builtins of this family, so this asks for no new kind of compiler. Passing a name by hand at each call would be noisy and would go stale when a routine is renamed.

The name alone is not enough, because a shared routine can run on behalf of many vessels. `SteppedVessel` therefore holds the vessel whose step is running. It is set after the test of `r.Active` and cleared at the end of the loop body. The `continue` for inactive vessels comes before the assignment, so it cannot leave an old number behind. If `ControlVessels` itself meets a bad slot, the number is 0 and the report leaves out the step lines instead of blaming the previous vessel.

The report must not fail on the very damage it describes. It reads the stepped vessel only after `HasRecord` has accepted that slot, and `EmptySlots` uses the same test for each slot up to `VesselIndex`, so an index above 1000 is counted and not dereferenced. The count itself is useful: a single hole suggests one removal that went wrong, while many holes suggest a battle that was never built properly.

The outcome of a sound battle must not move. The new code draws no random number, writes to no record, and keeps its one variable for the report alone. The order of the tests in the loops stays too, including `k != v` before the activity test in the jumpgate's first pass. That pass now takes a reference before the comparison, which only means that the gate's own slot is looked up as well. The cost is two comparisons and a null test per lookup, which is small beside the work done for each vessel.

I keep the scope to lookups that have no test at all today. The requirement is to report a slot that has no record, not to judge the contents of a record that exists. An inactive vessel is still skipped without a word, and a controller number without a name is printed as "unknown" next to its value, because `ControllerName` only labels the report and decides nothing.

A test should put a null pointer into one slot below `VesselIndex` and expect `ControlVessels` and `MoveVessels` to end the process with a report that names the routine and the slot. A drone scanning past an empty slot should also name the drone as the stepped vessel. A slot above 1000 should give the range text. The existing battle tests then serve as the check that seeds, positions and headings are unchanged for a complete table.

@@ -4,6 +4,7 @@
 // sounds runs on the logical random stream and must come out the same on
 // every station of a battle: each Random draw stands in its own statement,
 // in the order the game makes them.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/GXdraw.h"
@@ -18,7 +19,67 @@
 
 namespace {
 
-VesselRec& V(Integer v) { return *Vessel[v]; }
+// The vessel whose step ControlVessels is running, 0 between the steps and
+// outside the loop. Only the fault report reads it; no rule of the battle
+// may depend on it.
+Integer SteppedVessel = 0;
+
+bool HasRecord(long long v) { return v >= 1 && v <= MaxVessels && Vessel[v] != nullptr; }
+
+// A controller kind in words, for the fault report.
+const char* ControllerName(Byte control) {
+  switch (control) {
+    case Player: return "player";
+    case Modem: return "modem";
+    case Robot1:
+    case Robot2: return "robot";
+    case wreck: return "wreck";
+    case Jumpgate: return "jumpgate";
+    case Drone: return "drone";
+    default: return "unknown";
+  }
+}
+
+// The slots 1..VesselIndex without a record: a single one suggests a removal
+// that went wrong, many a battle that was never built.
+int EmptySlots() {
+  int empty = 0;
+  for (int k = 1; k <= VesselIndex; ++k)
+    if (!HasRecord(k)) ++empty;
+  return empty;
+}
+
+// Where the battle stood when the fault was found. The frame and the seed
+// can be held against those of the other stations.
+void ReportBattleState() {
+  std::fprintf(stderr, "  frame %d, random seed %d\n", FrameCount, RandSeed);
+  std::fprintf(stderr, "  last vessel %d, last scenario vessel %d, slots without a record %d\n", VesselIndex,
+               TrueVesselIndex, EmptySlots());
+  if (!HasRecord(SteppedVessel)) return;
+  const VesselRec& s = *Vessel[SteppedVessel];
+  std::fprintf(stderr, "  in the step of vessel %d: type %d, controller %d (%s), docked to %d\n", SteppedVessel,
+               s.vtype, s.control, ControllerName(s.control), s.DockedTo);
+  std::fprintf(stderr, "  at %d, %d, velocity %d, %d, heading %d\n", s.x, s.y, s.dx, s.dy, s.d);
+}
+
+// Ends the program over a slot that has no vessel record. Passing over the
+// slot instead would let this station drift from the others of the battle
+// without a word.
+[[noreturn]] void VesselFault(const char* routine, long long v) {
+  if (v < 1 || v > MaxVessels)
+    std::fprintf(stderr, "%s: vessel slot %lld lies outside 1..%d\n", routine, v, MaxVessels);
+  else
+    std::fprintf(stderr, "%s: vessel slot %lld holds no vessel record\n", routine, v);
+  ReportBattleState();
+  std::exit(ErrGeneral);
+}
+
+// The record of slot v. The default argument is the name of the routine that
+// calls, for the report of a bad slot.
+VesselRec& V(long long v, const char* routine = __builtin_FUNCTION()) {
+  if (!HasRecord(v)) VesselFault(routine, v);
+  return *Vessel[v];
+}
 
 // The input row that steers a vessel; a row outside the table reads as no
 // input at all.
@@ -114,8 +175,9 @@
 void ControlVessels() {
   const int last = VesselIndex;  // the bound is taken once, as the loop began
   for (int i = 1; i <= last; ++i) {
-    VesselRec& r = *Vessel[i];
+    VesselRec& r = V(i);
     if (!r.Active) continue;
+    SteppedVessel = static_cast<Integer>(i);
     r.RecoilX = 0;
     r.RecoilY = 0;
     r.Thruster = 0;
@@ -146,6 +208,7 @@
       Integer flicker = static_cast<Integer>(Random(5));
       r.Thruster = ToInteger(static_cast<long long>(r.Thruster) - 2 + flicker);
     }
+    SteppedVessel = 0;
   }
 }
 
@@ -365,7 +428,7 @@
   if (Mod(static_cast<Longint>(v), 4) != Mod(FrameCount, 4)) return;
   const int last = VesselIndex;
   for (int e = 1; e <= last; ++e) {
-    const VesselRec& t = *Vessel[e];
+    const VesselRec& t = V(e);
     if (!t.Active || t.Side == r.Side) continue;
     if (Abs(static_cast<long long>(t.x) - r.x) >= 200 || Abs(static_cast<long long>(t.y) - r.y) >= 200)
       continue;
@@ -403,15 +466,17 @@
   const int last = VesselIndex;
   if ((v & 7) == (FrameCount & 7)) {
     r.Command = 0;
-    for (int k = 1; k <= last; ++k)
-      if (k != v && Vessel[k]->Active && within(*Vessel[k], 500)) {
+    for (int k = 1; k <= last; ++k) {
+      const VesselRec& o = V(k);
+      if (k != v && o.Active && within(o, 500)) {
         r.Command = CommandActivate;
         break;
       }
+    }
   }
   if (r.Command == CommandActivate) {
     for (int k = 1; k <= last; ++k) {
-      VesselRec& o = *Vessel[k];
+      VesselRec& o = V(k);
       if (k == v || !o.Active || !within(o, 75)) continue;
       AnnounceJump(static_cast<Integer>(k));
       o.Disengaged = true;
@@ -645,7 +710,7 @@
 void MoveVessels() {
   const int last = VesselIndex;
   for (int i = 1; i <= last; ++i) {
-    VesselRec& r = *Vessel[i];
+    VesselRec& r = V(i);
     if (!r.Active) continue;
     r.dx = Round(static_cast<Real>(r.dx) * GlobalDrag);
     r.dy = Round(static_cast<Real>(r.dy) * GlobalDrag);
